When a fuel movement cannot be modified, viewed or deleted, the message gives only a general reason. It does not say which movement was refused, which causal forbids the action or which dispenser journal generated the movement, so the operator has to look these up. A refused deletion of a journal movement even tells the user to modify it from the journal.

Each refusal should also give the movement's number and the journal or causal behind it, and the journal message should match the action attempted. What is permitted and what is refused must not change.

Consentito already knows more than it tells. By the time it refuses, it holds the journal's ID in giornale and the movement's ID in m_movimento, yet both refusals show fixed sentences. The journal refusal always reads "Il movimento è generato dal giornale erogatori: modificarlo dal giornale.", and the causal refusal varies only with the action. Someone working through several movements gets the same sentence each time, with nothing to tell one movement from another.

The journal sentence also has a fault of its own. Its condition is giornale > 0 && azione != eVisualizza, so it covers deletion as well as modification, but the text ends with "modificarlo" in both cases. The deletion process does call Consentito with eElimina, so a user who wants to delete a journal movement is told to modify it. The rule is right, because the movement is handled from its journal, but the instruction does not match what the user asked for. Choosing between "eliminarlo" and "modificarlo" by azione fixes that.

For the causal, its ID would mean little to the operator, so I want the description. The query already joins CAUSALE_MOVIMENTO_CARBURANTE for the flags, so adding C.DESCRIZIONE to the SELECT costs no second query. Taking the text from the causal held by m_movimento would be wrong: Consentito deliberately uses just the ID from that object, and the modify and view processes probably have nothing else loaded at that point. The description has to come from the same row as the flag that refuses. The causal domain class has a DESCRIZIONE member, so I expect the column to bear that name in the table too, but that still has to be checked against the schema.

The present reading picks columns by number, and its comment warns that changing the SELECT list means changing the numbers as well. Since I am changing that list, I prefer to read by name. CODBCRecordset offers Field and GetString by column name, none of the five selected names repeats, and the flag then becomes a choice between "F_MODIFICA", "F_VISUALIZZA" and "F_ELIMINA". That removes the need for the warning. These reads stay inside the existing try block, so a wrong name would be reported as a database error and the action refused.

Both refusals need the same layout, so I put it in a small file-local function, MostraRifiuto, which needs no change to the class declaration. It takes the reason, the movement, a label and a value, and writes the reason, an empty line, the movement's number and then the labelled value. The number comes from the Get_ID overload that fills a text, which formats the ID with six digits. The existing sentences stay at the start of the message, except for the corrected verb on deletion.

Take movement 123, generated by journal 45, when the user tries to delete it. Today the box says that it is generated by the journal and ends with "modificarlo dal giornale." With the change the sentence ends with "eliminarlo dal giornale.", followed by "Movimento: 000123" and "Giornale erogatori: 45". Now take movement 124 with no journal, under a causal described as "Scarico" whose F_MODIFICA is 0. Today a modification shows only "La causale del movimento non ne consente la modifica."; afterwards the same sentence is followed by "Movimento: 000124" and "Causale: Scarico".

A causal may have a null or blank description. GetString gives an empty text for a null, and I trim the value, so both cases reach MostraRifiuto as an empty string. The function then leaves out the causal's line instead of showing a label with nothing after it. A movement without a matching causal never reaches that refusal, because its flag is null and the condition requires a non-null flag equal to 0.

I considered sending refusals through ReportError, which the process base class provides and which also records the last error. That would change what the last error means to whoever reads it, since a refusal is an answer and not a failure. So I keep AfxMessageBox with MB_ICONEXCLAMATION. The conditions, their order and the return values also stay as they are, and the modify and view processes still open the form only when the check succeeds.

Tests should pin down the journal refusal for both eModifica and eElimina, checking the verb, the six-digit number and the journal's ID. For the causal, one case per action with its own flag at 0 would confirm that each name picks the right column, and a case with a null description should show no "Causale:" line. Viewing a journal movement whose causal allows it must still succeed without any message. It is also worth opening one of these boxes by hand, to check that the line breaks display as intended.

@@ -1,8 +1,9 @@
 /*
  * Holds what the fuel-movement processes share: the movement, the permission check and the opening
  * of the form. Consentito takes just the ID from m_movimento and reads the journal and the
- * causal's flags from the database, so edits in memory do not affect its answer. Dialogo hands the
- * form m_movimento by reference, so the form works on the process's own object.
+ * causal's flags and description from the database, so edits in memory do not affect its answer; a
+ * refusal shows the movement's number and the journal or causal behind it. Dialogo hands the form
+ * m_movimento by reference, so the form works on the process's own object.
  */
 #include "fuel/movements/CProcessGestisciMovimentoCarburante.h"
 
@@ -12,6 +13,23 @@
 #include "platform/CRecordset.h"
 #include "platform/MessageBox.h"
 #include "dblib/CODBCRecordset.h"
+
+namespace {
+
+// Shows the refusal of an action: the reason, then the movement's number and what refuses it (`voce`
+// is the label, `valore` the journal or the causal), one per line. An empty `valore` leaves its
+// line out.
+void MostraRifiuto(const QString& motivo, const CDomainMovimentoCarburante& movimento, const QString& voce,
+                   const QString& valore) {
+    QString numero;
+    movimento.Get_ID(numero);
+    QString testo = motivo + QStringLiteral("\n\nMovimento: ") + numero;
+    if (!valore.isEmpty())
+        testo += QStringLiteral("\n") + voce + QStringLiteral(": ") + valore;
+    AfxMessageBox(testo, MB_ICONEXCLAMATION);
+}
+
+} // namespace
 
 CProcessGestisciMovimentoCarburante::CProcessGestisciMovimentoCarburante(QWidget* owner, CDatabase* database)
     : CProcessClass(owner, database), m_movimento(database) {
@@ -30,6 +48,7 @@
 
 bool CProcessGestisciMovimentoCarburante::Consentito(EAzione azione) {
     qlonglong giornale = -1;
+    QString causale;
     QVariant flag;
     bool trovato = false;
     try {
@@ -37,18 +56,21 @@
         rs.addFilterParam(qlonglong(m_movimento.Get_ID()));
         // The left join keeps a movement without a matching causal: its flags come back null, and
         // null permits the action.
-        rs.Open("SELECT M.ID_GIORNALE_EROGATORI, C.F_MODIFICA, C.F_VISUALIZZA, C.F_ELIMINA "
+        rs.Open("SELECT M.ID_GIORNALE_EROGATORI, C.F_MODIFICA, C.F_VISUALIZZA, C.F_ELIMINA, C.DESCRIZIONE "
                 "FROM MOVIMENTO_CARBURANTE M "
                 "LEFT JOIN CAUSALE_MOVIMENTO_CARBURANTE C ON C.ID = M.ID_CAUSALE_MOVIMENTO_CARBURANTE "
                 "WHERE M.ID = ?",
                 CRecordset::forwardOnly, CRecordset::executeDirect);
         if (!rs.IsEOF()) {
             trovato = true;
-            const QVariant idGiornale = rs.Field(0).AsVariant();
+            const QVariant idGiornale = rs.Field("ID_GIORNALE_EROGATORI").AsVariant();
             giornale = idGiornale.isNull() ? -1 : idGiornale.toLongLong();
-            // The numbers follow the SELECT list: 1 is F_MODIFICA, 2 F_VISUALIZZA, 3 F_ELIMINA.
-            // Changing the columns means changing them here too.
-            flag = rs.Field(azione == eModifica ? 1 : azione == eVisualizza ? 2 : 3).AsVariant();
+            const char* colonnaFlag = azione == eModifica     ? "F_MODIFICA"
+                                      : azione == eVisualizza ? "F_VISUALIZZA"
+                                                              : "F_ELIMINA";
+            flag = rs.Field(colonnaFlag).AsVariant();
+            // Null without a matching causal, and then read as an empty text.
+            causale = rs.GetString("DESCRIZIONE").trimmed();
         }
         rs.Close();
     } catch (const CDBException& e) {
@@ -60,15 +82,18 @@
     // Tested before the flag, so a journal movement gets this message even when its causal forbids
     // the action as well.
     if (giornale > 0 && azione != eVisualizza) {
-        AfxMessageBox(QStringLiteral("Il movimento è generato dal giornale erogatori: modificarlo dal giornale."),
-                      MB_ICONEXCLAMATION);
+        const QString motivo =
+            azione == eElimina
+                ? QStringLiteral("Il movimento è generato dal giornale erogatori: eliminarlo dal giornale.")
+                : QStringLiteral("Il movimento è generato dal giornale erogatori: modificarlo dal giornale.");
+        MostraRifiuto(motivo, m_movimento, QStringLiteral("Giornale erogatori"), QString::number(giornale));
         return false;
     }
     if (!flag.isNull() && flag.toLongLong() == 0) {
         const char* testo = azione == eModifica     ? "La causale del movimento non ne consente la modifica."
                             : azione == eVisualizza ? "La causale del movimento non ne consente la visualizzazione."
                                                     : "La causale del movimento non ne consente l'eliminazione.";
-        AfxMessageBox(QString::fromUtf8(testo), MB_ICONEXCLAMATION);
+        MostraRifiuto(QString::fromUtf8(testo), m_movimento, QStringLiteral("Causale"), causale);
         return false;
     }
     return true;
